The program takes the sysop's keys from an attached console as well as from the local one. These tests press the keys that end a call (F1, F2, Alt-R, Alt-X and Alt-H) at the local keyboard, and their opening comment even says the function keys work from there only. A fault that left an attached sysop unable to end a call would go unnoticed. Please check those five keys from both consoles, with the same expectations for the line and the message. Check F3, F4 and F6 from an attached console too, and correct the comment.

The opening comment says that F1-F4 and F6 come "from the local keyboard only". I know that the key reader promises something wider: sysop function keys typed on either console go to the supervisor, and the caller's never do. So the comment describes a narrower rule than the program has, and the leaving-key test follows the same narrow view.

In `LeavingKeyTest` the parameter is a `LeavingKey`, and the body pushes the key straight into `fp.keyboard`. That is the local console's keyboard, so the console is not part of any case. If the supervisor or the key reader stopped answering a second keyboard for these keys, all five cases would still pass. Ending a call is the sysop's strongest action, so that is the first thing I want covered from both places.

The simplest remedy would be to copy `EndsTheCall` into a second test that uses the other keyboard. I prefer not to, because the expectations in the body, whether DTR changes and what stands on row 13, should be identical for both consoles. One body run over every pairing of key and console states that directly, and a key added to the table later is then tried at both without further work. A console field inside `LeavingKey` would instead mean ten table rows, with each expected message written twice.

So the parameter becomes a tuple of `LeavingKey` and `KeySource`, and `::testing::Combine` makes the pairs. `KeySource` already names the two places a sysop can type, which spares me a boolean whose meaning a reader would have to look up. The `LeavingKey` rows keep their values, so what is expected of a key does not depend on where it is pressed.

Something has to turn a `KeySource` into a keyboard. The fake platform attaches its second console only on request, so I make `SysopKeysTest` a small fixture with a `KeyboardOf` helper, where today it is an alias of `SupervisionTest`. For the local console the helper returns `fp.keyboard` and attaches nothing, which keeps the local cases in the same situation as now. For the attached console it calls `AttachSecondConsole` and returns `fp.secondKeyboard`. `LeavingKeyTest` derives from this fixture, and the existing `SysopKeysTest` cases still reach everything that `SupervisionTest` offers.

Take the F1 row. Under the present lines there is one case, named `F1`, which pushes `LocalKey{0, scan::kF1, false}` into `fp.keyboard` and expects "Sysop says goodbye!" with no DTR change. Under the new lines that case keeps its name and its keyboard. A second case, `F1Attached`, pushes the same key into `fp.secondKeyboard` and expects the same text and the same untouched DTR. The Alt-H row likewise gives `AltH` and `AltHAttached`, and both expect a DTR change and an empty row 13.

The case names need some care. They have to be unique and made of letters and digits, so a suffix for the attached console is enough, and leaving the local names bare means that a filter on them still selects the same cases. The generator reads the tuple with `std::get`, although the test body can use a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not shield a comma from the preprocessor, so the comma in `[k, console]` would split the lambda into two arguments. I leave a comment there because the binding looks like an obvious tidy-up.

F3, F4 and F6 return to the reader instead of ending the call, so they do not fit the leaving-key table. They get one test of their own at the attached keyboard. The call starts with 10 minutes. F4 must come back as `key::kF4`, leave 9 minutes and show "9     " in the time field. F3 must then come back as `key::kF3`, restore 10 and show "10    ". Checking the bar as well as the number matters, because the sysop acts on what the bar shows. F6 must run the supplied chat once and come back as `key::kCtrlR`. That test draws the header first, so that the time field is on the screen before F4 changes it.

I expect all of this to pass with the program as it stands. The supervisor's function-key entry point receives only a key code, so it has no means of treating the two consoles differently. The Alt keys do arrive with their source. The keyboard list describes them as the supervisor's hot keys whichever console the sysop uses, so Alt-R, Alt-X and Alt-H probably take the same path from both, and the new cases pin that down.

What remains is small. The opening comment has to speak of the sysop's keyboards, both the local console's and an attached one's, and the comment above the table has to mention both consoles and the suffix. The tuple also calls for its standard header, which I include directly instead of relying on the test framework to bring it in.

@@ -1,6 +1,8 @@
-// The status bar and the sysop's keys: the bar cell by cell, F1-F4 and F6 from the local
-// keyboard only, and the Alt keys read during waits.
+// The status bar and the sysop's keys: the bar cell by cell, F1-F4 and F6 from a sysop keyboard
+// only (the local console's or an attached one's), and the Alt keys read during waits.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "supervision_fixture.h"
 
@@ -105,7 +107,16 @@
   EXPECT_EQ(fp.screen.RowText(1), Padded(""));
 }
 
-using SysopKeysTest = SupervisionTest;
+class SysopKeysTest : public SupervisionTest {
+ protected:
+  // The keyboard of the console a test types at. The second console is attached only when its
+  // keyboard is asked for, so the other tests run with the local console alone.
+  FakeKeyboard& KeyboardOf(KeySource console) {
+    if (console == KeySource::kLocalConsole) return fp.keyboard;
+    fp.AttachSecondConsole();
+    return fp.secondKeyboard;
+  }
+};
 
 TEST_F(SysopKeysTest, F3AndF4ChangeTheTimeAndTheBarWithNoStrayDigit) {
   StartCall("10");
@@ -155,14 +166,16 @@
   const char* row13;  // the message shown, or "" when none
 };
 
-class LeavingKeyTest : public SupervisionTest, public ::testing::WithParamInterface<LeavingKey> {};
+// Each case is one key pressed at one of the two consoles.
+class LeavingKeyTest : public SysopKeysTest,
+                       public ::testing::WithParamInterface<std::tuple<LeavingKey, KeySource>> {};
 
 TEST_P(LeavingKeyTest, EndsTheCall) {
-  const LeavingKey& k = GetParam();
+  const auto& [k, console] = GetParam();
   StartCall("30");
   // Pushes the key in full, because the Alt flag comes from the table and differs from case to
   // case.
-  fp.keyboard.Push(LocalKey{0, k.scan, k.alt});
+  KeyboardOf(console).Push(LocalKey{0, k.scan, k.alt});
   ASSERT_TRUE(EndCode([&] { keys.GetKey(KeyCase::kAsTyped); }).has_value());
   EXPECT_EQ(!fp.link.dtrChanges.empty(), k.hangsUp);
   const std::string row13 = fp.screen.RowText(13);
@@ -178,17 +191,23 @@
   }
 }
 
-// All five keys end the call, but only F2 and Alt-H change DTR, and only F1 and F2 leave a message
-// on row 13. The name field becomes the test's name, so it must be unique and made of letters and
-// digits.
+// All five keys end the call from either console, but only F2 and Alt-H change DTR, and only F1 and
+// F2 leave a message on row 13. The name field becomes the test's name, with "Attached" after it for
+// the attached console, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LeavingKeyTest,
-    ::testing::Values(LeavingKey{"F1", scan::kF1, false, false, "Sysop says goodbye!"},
-                      LeavingKey{"F2", scan::kF2, false, true, "Line dropped by the sysop."},
-                      LeavingKey{"AltR", scan::kAltR, true, false, ""},
-                      LeavingKey{"AltX", scan::kAltX, true, false, ""},
-                      LeavingKey{"AltH", scan::kAltH, true, true, ""}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LeavingKey{"F1", scan::kF1, false, false, "Sysop says goodbye!"},
+                          LeavingKey{"F2", scan::kF2, false, true, "Line dropped by the sysop."},
+                          LeavingKey{"AltR", scan::kAltR, true, false, ""},
+                          LeavingKey{"AltX", scan::kAltX, true, false, ""},
+                          LeavingKey{"AltH", scan::kAltH, true, true, ""}),
+        ::testing::Values(KeySource::kLocalConsole, KeySource::kAttachedConsole)),
+    [](const auto& test) {
+      // std::get, because the macro would split its arguments at the comma of a structured binding.
+      const bool attached = std::get<1>(test.param) == KeySource::kAttachedConsole;
+      return std::string(std::get<0>(test.param).name) + (attached ? "Attached" : "");
+    });
 
 TEST_F(SysopKeysTest, BootShowsTheTrimmedMessageCentredAndSendsItToTheCaller) {
   StartCall("30");
@@ -235,6 +254,25 @@
   fp.keyboard.PressExtended(scan::kF6);
   // F6 does not come back as its own code: once the chat returns, the reader gets Ctrl-R, the
   // request for a redraw.
+  EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), key::kCtrlR);
+  EXPECT_EQ(chats, 1);
+}
+
+TEST_F(SysopKeysTest, AnAttachedConsoleHasTheTimeAndChatKeysToo) {
+  StartCall("10");
+  int chats = 0;
+  supervisor.SetChat([&] { ++chats; });
+  supervisor.ClearScreenWithHeader(false);
+  FakeKeyboard& attached = KeyboardOf(KeySource::kAttachedConsole);
+  attached.PressExtended(scan::kF4);
+  EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), key::kF4);
+  EXPECT_EQ(supervisor.MinutesLeft(), 9);
+  EXPECT_EQ(fp.screen.RowText(25).substr(74), "9     ");
+  attached.PressExtended(scan::kF3);
+  EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), key::kF3);
+  EXPECT_EQ(supervisor.MinutesLeft(), 10);
+  EXPECT_EQ(fp.screen.RowText(25).substr(74), "10    ");
+  attached.PressExtended(scan::kF6);
   EXPECT_EQ(keys.GetKey(KeyCase::kAsTyped), key::kCtrlR);
   EXPECT_EQ(chats, 1);
 }
